The trigger code is hard to change safely because its arithmetic rests on bare numbers that depend on each other without saying so. The search window writes out 220.5, 441 and 882 separately, and it calls a count of interleaved values "frames". The level calculation uses 2.5, 310 and 124, and sources and sweep modes appear as plain digits. Rework this code so that the screen grid, sample layout, sources and modes are each stated once, related quantities follow from one another, and the left and centre windows share one calculation. Trigger levels, windows, search outcomes and sweep decisions must stay exactly as they are.

The trigger code turns screen positions, a time base and a byte count into sample indices, so nearly every formula here converts between units. The present lines do those conversions with literals. I can check each one by working it out, but nothing in the code tells me that 220.5, 441 and 882 are one quantity seen three ways, or that 310 belongs together with 124.

The search window is the worst place. `ComputeSearchWindow` starts with `const double frames = bufferSize / 2.0`, but `bufferSize` is in bytes and the samples are 16-bit, so the quotient counts single interleaved values, not frames. The comment a few lines below says that the limit counts interleaved values, which contradicts the name. Anyone who trusts the name and adjusts the formula in frames is wrong by a factor of two.

The two branches of that function also do the same job twice. A centred trigger keeps 220.5 frames per ms/div before the trigger and subtracts 441 values. A trigger on the left keeps none and subtracts 882 values. Both follow from one rule: a sweep is ten divisions long, at 44.1 frames per millisecond that is 441 frames per ms/div, and the search has to stop early enough to leave room for the part of the sweep after the trigger. So I compute the frames before the trigger, take the rest of the sweep as the frames after it, and derive both `TrigPreFrames` and `SearchLimit` from those two.

With 17640 bytes, 5 ms/div and a centred trigger, the present lines give a `TrigPreFrames` of 1102, because 1102.5 rounds to the even neighbour, and a `SearchLimit` of 8820 - 2205 - 2 = 6613. In the new form the part before and the part after are 220.5 each, twice the part after is 441, and the results are again 1102 and 6613. With the trigger on the left, the part before is 0 and the part after is 441, so the limit is 8820 - 4410 - 2 = 4408, which is what the 882 branch gives today.

The results have to be identical to the last bit, not merely close, because the limit is truncated to an integer. That makes the derivation of 441 from `FramesPerMs` delicate, since 44.1 has no exact double. Ten times the nearest double to 44.1 does round to exactly 441.0, and I want the compiler to confirm that, so a `static_assert` stands beside the constant. Halving 441 and doubling 220.5 are exact in binary, so the remaining steps add no error of their own. `FramesPerMs` and `UnitsPerMv` already come in through the cycle state header, and using them is better than declaring second copies here.

The level formula needs the same care. `TrigLineMv` is the bar's distance from row 200, times 2.5, times the scale, divided by 310. Since 310 is 2.5 times 124, this is just the distance times the scale divided by the units per millivolt. It is tempting to drop the 2.5 and divide by `UnitsPerMv` directly, but that changes which intermediate results are rounded, and for some calibrated scales the last bit may differ. The search compares samples with this level using `>=` and `<=`, so I keep the factor and the order of operations, and write the divisor as the product it really is.

The example in the existing comment still holds. With scale 620, bar 90 and an offset of 500 mV, the line is 110 * 2.5 * 620 / 310 = 550 mV and the level is -50 * 124 = -6200, both before and after. The two `if` statements that limit the level become one `std::clamp` with a symmetric bound, and `<algorithm>` is already included. With an offset of 1000 mV and the same bar and scale, the raw level is 450 * 124 = 55800, and either form limits it to 32767.

The sources and modes are plain integers in `CycleState`, and `DecideSweep` takes its mode as an `int`. A scoped enum would read well, but it would need casts at every comparison here or a changed signature in the header, and the buffer cycle passes `state.TrigMode` straight in. Integer constants local to this file give the names without touching any caller. They sit in an unnamed namespace, so they add nothing to what other files see. For the search, the frame step becomes `ValuesPerFrame`, and the CH2 shift becomes the distance from `SourceCh1`, which is still 0 for CH1 and 1 for CH2.

In `DecideSweep`, the auto and norm cases have the same `clear` rule and differ only in whether a sweep is drawn without a trigger point. I join them, so the rule stands once and the difference is explicit. With `found` false, auto still draws and norm still does not; with `found` true, both draw. Neither case sets `capture` today, and the joined case does not set it either. Single mode has its own `clear` rule, so I leave its body alone and only name its label.

Some edge cases deserve a second look. The XY view must still count as left even when the position index says centre, so the condition on `ShowXY` moves unchanged into the choice of the part before the trigger. Long time bases must still end at a limit of zero: at 20 ms/div, centred, with 17640 bytes, the limit works out to 8820 - 8820 - 2 = -2, and `std::max` raises it to 0 as it does now. The conversion to an integer still comes before that comparison, so truncation happens at the same point.

Tests should pin exact values, since the point of this work is that nothing moves. The window cases above are good ones: 1102 and 6613 centred, 0 and 4408 on the left, the left pair again for a centred index in the XY view, and 0 for the 20 ms/div case. For the level, -6200 and the limited 32767 cover both paths, and a scale other than 620 would guard the order of operations. For the decision, auto and norm should be checked with and without a found point, and with `addOn` and `redrawRequest` in each combination.

@@ -5,48 +5,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen grid: the centre row, the rows of a voltage division, the time divisions of a sweep.
+constexpr int CentreRow = 200;
+constexpr double RowsPerDiv = 40.0;
+constexpr int SweepDivs = 10;
+// Frames of a whole sweep at 1 ms/div.
+constexpr double SweepFrames = SweepDivs * FramesPerMs;
+static_assert(SweepFrames == 441.0, "the search window needs this without a rounding error");
+
+// A frame is one CH1 and one CH2 value, interleaved.
+constexpr int ValuesPerFrame = 2;
+constexpr double BytesPerValue = sizeof(std::int16_t);
+
+// Scales the level bar's distance and its divisor alike. It cancels out, but leaving it away could
+// change the last bit of the line's height.
+constexpr double BarFactor = 2.5;
+constexpr double MaxLevel = 32767.0;
+
+// The values of TrigSource and TrigMode.
+constexpr int SourceCh1 = 1;
+constexpr int SourceCh2 = 2;
+constexpr int ModeAuto = 0;
+constexpr int ModeNorm = 1;
+constexpr int ModeSingle = 2;
+
+} // namespace
+
 // Turns the trigger settings into a level and a search window, looks for the crossing and decides
 // what becomes of the sweep. The channel scales and TrigOffsetMv must be set before
 // ComputeTriggerLevel, and the level, limit and start index before SearchTrigger, which leaves its
 // outcome in TrigIndex and Triggered. DecideSweep works from its arguments alone.
 double TriggerOffsetMv(std::int32_t position, int millivoltsPerDiv)
 {
-    const std::int32_t product = (200 - position) * millivoltsPerDiv;
-    return product / 40.0;
+    const std::int32_t product = (CentreRow - position) * millivoltsPerDiv;
+    return product / RowsPerDiv;
 }
 
 void ComputeTriggerLevel(CycleState& state, int levelBarPosition)
 {
-    const double scale = state.TrigSource == 1 ? state.Ch1Scale : state.Ch2Scale;
-    state.TrigLineMv = (200 - levelBarPosition) * 2.5 * scale / 310;
+    const double scale = state.TrigSource == SourceCh1 ? state.Ch1Scale : state.Ch2Scale;
+    state.TrigLineMv =
+        (CentreRow - levelBarPosition) * BarFactor * scale / (BarFactor * UnitsPerMv);
     // The sign is turned: a higher line gives a lower level. With scale 620, bar 90 and offset 500
     // mV, the line is at 550 mV and the level is -50 * 124 = -6200.
-    state.TrigLevel = (state.TrigOffsetMv - state.TrigLineMv) * 124;
-    if (state.TrigLevel > 32767.0)
-        state.TrigLevel = 32767.0;
-    if (state.TrigLevel < -32767.0)
-        state.TrigLevel = -32767.0;
+    const double level = (state.TrigOffsetMv - state.TrigLineMv) * UnitsPerMv;
+    state.TrigLevel = std::clamp(level, -MaxLevel, MaxLevel);
 }
 
 void ComputeSearchWindow(CycleState& state, int triggerPosIndex, std::int32_t bufferSize)
 {
-    const double frames = bufferSize / 2.0;
-    if (triggerPosIndex != 0 && !state.ShowXY) {
-        state.TrigPreFrames = RoundHalfEven(220.5 * state.TimeDiv);
-        // The limit counts interleaved values, so 441 of them are 220.5 frames per ms/div. At
-        // 17640 bytes and 5 ms/div it is 8820 - 2205 - 2 = 6613.
-        state.SearchLimit = static_cast<std::int32_t>(frames - 441 * state.TimeDiv - 2);
-    } else {
-        state.TrigPreFrames = 0;
-        state.SearchLimit = static_cast<std::int32_t>(frames - 882 * state.TimeDiv - 2);
-    }
-    state.SearchLimit = std::max(state.SearchLimit, 0);
+    const double values = bufferSize / BytesPerValue;
+    // The sweep's frames before and after the trigger, at 1 ms/div.
+    const bool centred = triggerPosIndex != 0 && !state.ShowXY;
+    const double before = centred ? SweepFrames / 2 : 0.0;
+    const double after = SweepFrames - before;
+    state.TrigPreFrames = RoundHalfEven(before * state.TimeDiv);
+    // The limit counts interleaved values and leaves room for the frames after the trigger and one
+    // more. At 17640 bytes and 5 ms/div, centred, it is 8820 - 2205 - 2 = 6613.
+    const double limit = values - ValuesPerFrame * after * state.TimeDiv - ValuesPerFrame;
+    state.SearchLimit = std::max(static_cast<std::int32_t>(limit), 0);
 }
 
 bool TriggerSearchRuns(const CycleState& state)
 {
     // Only CH1 and CH2 are sources; any other value (none chosen) is off.
-    return (state.TrigSource == 1 && !state.Ch1Off) || (state.TrigSource == 2 && !state.Ch2Off);
+    return (state.TrigSource == SourceCh1 && !state.Ch1Off) ||
+           (state.TrigSource == SourceCh2 && !state.Ch2Off);
 }
 
 bool SearchTrigger(CycleState& state, const std::int16_t* buffer)
@@ -55,14 +81,14 @@
         return false;
     const std::int32_t limit = state.SearchLimit;
     // Only the source pointer shifts for CH2; the index stays that of the frame's CH1 value.
-    const std::int16_t* source = buffer + (state.TrigSource - 1);
+    const std::int16_t* source = buffer + (state.TrigSource - SourceCh1);
     const double level = state.TrigLevel;
     std::int32_t i = state.TrigIndex;
     // Each phase reads its value before it looks at the limit, so a start at
     // or past the limit is still read once.
     auto runPhase = [&](auto ends) {
         while (!ends(source[i]) && i < limit)
-            i += 2;
+            i += ValuesPerFrame;
     };
     // Levels fall as the line rises, so a rise on the screen is a fall in the samples. The first
     // phase waits for the upper side, the second stops at the first value back at or below the
@@ -84,15 +110,13 @@
 {
     SweepDecision d;
     switch (trigMode) {
-    case 0:
-        d.draw = true;
+    case ModeAuto:
+    case ModeNorm:
+        // Auto also sweeps without a trigger point, norm waits for one.
+        d.draw = trigMode == ModeAuto || found;
         d.clear = !addOn || redrawRequest;
         break;
-    case 1:
-        d.draw = found;
-        d.clear = !addOn || redrawRequest;
-        break;
-    case 2:
+    case ModeSingle:
         // Single mode clears whatever Add says.
         d.clear = true;
         if (singleHeld) {
